A WMF file may scale its window extent or viewport extent by a ratio after setting it, and wmfFrame passes over those two records as if they were not there. The frame is then computed from extents that are no longer in force at the first drawing record, so the box or the natural pixel size comes out wrong. Please make wmfFrame honour both records during set-up. A ratio that cannot give a usable extent should leave the extents as they were. Files without such records must give the same frame as today.

The loop in wmfFrame replays set-up records and keeps what each one sets. The viewport branch, for instance, handles function 0x020E by storing viewportY and viewportX from the first two parameters. The chain ends there, so any other function number only moves pos forward. The two WMF records that scale an extent, 0x0410 for the window and 0x0412 for the viewport, fall into that gap. They are legitimate set-up records, and they change the very values that the loop collects.

The effect depends on which extent is scaled. In the Isotropic and Anisotropic modes, unitX is viewportX over extentX, so a missed scale on either side gives the wrong number of points per logical unit. In the modes counted as logicalUnits, the natural pixel size is the window extent divided by 15, so a missed window scale goes straight into pixelWidth and pixelHeight. The declared contract is the window in force at the first drawing record, and these records are part of what puts it in force.

Take a Text-mode file that sets a window extent of 1440 by 720 and then scales it by 1/2 on both axes. Today extentX stays 1440 and extentY stays 720, so the pixel size is 96 by 48. With the scale applied, the extents become 720 and 360, and the same division by 15 gives 48 by 24. The pixel formula needs no change, because only its input is stale.

The viewport case shows the other half. In Anisotropic mode, a window extent of 1440 and a viewport extent of 400 give a unitX of about 0.278. If the file halves the viewport before drawing, the viewport extent in force is 200 and unitX should be about 0.139. Today it remains at 0.278. The pixel size does not move in this case, since it comes from the window extent alone, and that is the right outcome for this mapping.

I apply each scale inside the loop, at the position where the record occurs, and do not collect a ratio to multiply in at the end. Order matters: a file may scale an extent and then set a new one, and the new value must win. If the current extent is changed in place, that follows from the existing rule that later values replace earlier ones, and repeated scales multiply naturally. A separate accumulated ratio would have to be reset by every record that sets an extent, which is easy to forget.

Both records have the same layout: y denominator, y numerator, x denominator, x numerator, each a signed 16-bit value. One helper, scaleExtents, can therefore serve both and take the pair of extents by reference. A smaller function, scaledExtent, does the arithmetic for one axis, so the rule for unusable results is written once. Both belong in the anonymous namespace, since no caller outside this source needs them and the header stays as it is.

The arithmetic needs a decision about fractions. Extents are whole logical units in the format, so I truncate the result towards zero: 1000 scaled by 2/3 becomes 666. The multiplication comes before the division. The product of an extent within the 32-bit range and a 16-bit numerator fits exactly in a double, so no precision is lost before truncation. Keeping fractional extents would be simpler by one call, but it would drift away from integer extents when several scales follow one another.

Unusable ratios come next. A zero denominator has no meaning, and a zero numerator would wipe out the extent. A small ratio can also truncate to zero, such as 1 scaled by 1/2. In each of these cases I leave both axes untouched, because applying half a record would distort the aspect ratio. I do not treat such a record as broken and return early, since its size is sound and the extents set before it are still the best information available.

Large results need a limit too. A file can repeat a scale as often as it likes, and a double multiplied by 32767 again and again eventually becomes infinite, which std::llround cannot turn into a sensible pixel count. I cap the magnitude at 2147483647, the top of a signed 32-bit coordinate, and ignore a record that would go beyond it. The main.cpp helper already passes sizes through sizeAllowed, so a large but finite size can still be judged there.

Two smaller cases need no extra code. If no extent has been set, both values are zero, the scaled results are zero, and the record is ignored. windowSet therefore stays false and a scale alone never invents a window. Negative ratios are allowed and flip the sign, which the pixel computation already tolerates through std::fabs. A record with fewer than eight parameter bytes is skipped, in the same way that the viewport branch demands at least four.

Several comments have to follow the behaviour. The loop comment says that 0x020F is the one exception to later values replacing earlier ones, and that stops being true. The description at the top should mention the scaling, and the notes beside the unit and pixel computations should say that they use the extents after scaling. I apply window scaling in whatever mapping mode is current, because the loop does not check mapMode when it stores extents. Whether the renderer does exactly the same in the fixed modes still has to be checked.

Tests should pin down the 1440 by 720 window halved to 48 by 24 pixels, and the halved viewport changing the box while the pixel size stays at 96 by 48. They should use different ratios for x and y, so that swapped parameters are caught. Further cases are a scale followed by a new extent, where the new extent wins, a zero denominator that leaves the frame unchanged, and a long run of enlarging scales that still gives a finite frame. A file without either record takes the same branches as before, so the existing expectations should hold.

@@ -3,8 +3,9 @@
  * and offers helpers for size limits and pixel conversion. isEmf and isWmf tell the two formats
  * apart by content alone. emfFrame reads the frame and device sizes from the EMF header. wmfFrame
  * skips the optional placeable header and the standard header, then replays the set-up records up
- * to the first drawing record to learn the mapping mode, origin, window extent and viewport. From
- * those it builds a box in points and a natural pixel size. When a header or record cannot be
+ * to the first drawing record to learn the mapping mode, origin, window extent and viewport. Records
+ * that scale the window or viewport extent are applied to the value set before them. From the
+ * result it builds a box in points and a natural pixel size. When a header or record cannot be
  * trusted, the readers return a frame whose valid flag is false.
  */
 #include "MetafileGeometry.h"
@@ -42,6 +43,35 @@
 }
 
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7u;
+
+// The largest magnitude a scaled extent may reach: the top of a signed 32-bit coordinate. Without
+// a limit, a long run of scale records could drive an extent to infinity.
+constexpr double maxExtent = 2147483647.0;
+
+// One extent times numerator over denominator, cut to a whole unit towards zero: 1000 scaled by
+// 2/3 gives 666. The result is 0 when the scale cannot be used: a zero among the three values, a
+// result below one unit, or one beyond maxExtent.
+double scaledExtent(double extent, std::int16_t numerator, std::int16_t denominator)
+{
+    if (denominator == 0)
+        return 0;
+    const double scaled = std::trunc(extent * numerator / denominator);
+    return std::fabs(scaled) <= maxExtent ? scaled : 0;
+}
+
+// Applies a scale record to a pair of extents. Its parameters are four signed 16-bit values: the
+// y denominator, y numerator, x denominator and x numerator. The caller must already have checked
+// that eight bytes remain. If either axis cannot be scaled, both are left as they were, so that a
+// bad ratio does not distort the picture.
+void scaleExtents(const unsigned char *params, double &extentX, double &extentY)
+{
+    const double scaledY = scaledExtent(extentY, s16(params + 2), s16(params));
+    const double scaledX = scaledExtent(extentX, s16(params + 6), s16(params + 4));
+    if (scaledX == 0 || scaledY == 0)
+        return;
+    extentX = scaledX;
+    extentY = scaledY;
+}
 
 bool isDrawing(std::uint16_t function)
 {
@@ -209,7 +239,9 @@
 
     // Each record is a 32-bit size in words, a 16-bit function, then its parameters. Only set-up
     // records before the first drawing record or function 0 are read. A later value of each kind
-    // replaces an earlier one, except for function 0x020F, which adds to the origin.
+    // replaces an earlier one, with three exceptions: function 0x020F adds to the origin, and
+    // functions 0x0410 and 0x0412 scale the window and viewport extents as they stand at that
+    // point. Repeated scales therefore multiply, and an extent set after a scale is taken as it is.
     while (pos + 6 <= size) {
         const std::uint32_t words = u32(data + pos);
         const std::uint16_t function = u16(data + pos + 4);
@@ -237,6 +269,13 @@
         } else if (function == 0x020E && paramBytes >= 4) {
             viewportY = s16(params);
             viewportX = s16(params + 2);
+        } else if (function == 0x0410 && paramBytes >= 8) {
+            // ScaleWindowExt. An extent that was never set is 0 and stays 0, so a scale alone does
+            // not count as setting the window.
+            scaleExtents(params, extentX, extentY);
+        } else if (function == 0x0412 && paramBytes >= 8) {
+            // ScaleViewportExt
+            scaleExtents(params, viewportX, viewportY);
         }
         pos += words * 2;
     }
@@ -267,8 +306,9 @@
         break;
     case Isotropic:
     case Anisotropic:
-        // The scale is viewport over window extent. A zero in any of the four values would divide
-        // by zero or give a zero scale, so no frame is returned.
+        // The scale is viewport over window extent, both after any scale records. A zero in any of
+        // the four values would divide by zero or give a zero scale, so no frame is returned. Scale
+        // records never produce a zero, so it was either set by the file or never replaced.
         if (extentX == 0 || extentY == 0 || viewportX == 0 || viewportY == 0)
             return frame;
         unitX = viewportX / extentX;
@@ -308,7 +348,8 @@
     frame.valid = frame.right > frame.left && frame.bottom > frame.top;
     const bool logicalUnits = mapMode == Text || mapMode == Isotropic || mapMode == Anisotropic;
     // Logical units have no physical size, so the extent is counted at 1440 units per inch, which
-    // is 15 units per pixel at 96 dpi. An extent of 1440 by -720 gives 96 by 48 pixels.
+    // is 15 units per pixel at 96 dpi. An extent of 1440 by -720 gives 96 by 48 pixels. The extent
+    // is the one left by any scale records: the same window scaled by 1/2 gives 48 by 24 pixels.
     if (logicalUnits && windowSet) {
         frame.pixelWidth = std::llround(std::fabs(extentX) / 15.0);
         frame.pixelHeight = std::llround(std::fabs(extentY) / 15.0);
